When the user's settings file can be read but not written, the setup program ignores the numeric settings stored in it. `ReadSetupDword` falls back to the machine value or the default, so an intro the player switched off counts as on again. Stored user values should still be used in that case. The failed-write report should remain for a default that is missing from both hives.

`ReadSetupDword` opens both hives through `OpenSettingsPair`, which creates the user key with all access. The registry refuses such an open when the hive's file or folder cannot be written, even if the key already exists and its values were loaded. `pair.user` then stays closed, and a closed key answers false to everything. `QueryDword` on it therefore fails, and the function moves on to the machine key and then to `defaultValue`, as if the player had never chosen anything.

Take `Intro\ShowOnStart`, which the setup dialog reads with a default of 1. Suppose the user hive holds 0, its file is read-only and the machine hive has no such value. Today the call returns 1 and also reports that the default could not be written, although no default was needed. If the machine hive holds 1, the call returns that 1, so the precedence of the user hive is lost as well. With the new code both cases return 0, and the first one no longer produces a report, because the function returns before it tries to store a default. The player still hears about the unwritable file at the first write that fails.

The remedy is a second attempt: if the user key is not open after `OpenSettingsPair`, I open the same path with `RegAccess::Read`. I do this in a small helper in this file rather than asking for read access from the start, because a writable hive must still get its missing key created and its default stored. Checking `IsWritable` first would add nothing, since a closed user key is exactly the condition that matters. `OpenUserKey` builds the same path from `EditionBaseKey`, so I move that expression into one function that both use. `OpenUserKey` keeps its all-access `Create`, because its purpose is writing.

The read-only key must not hide a real failure. When neither hive has the value, the function still calls `pair.user.SetDword`. The registry requires all access for setting a value, so a key opened for reading refuses, just as the closed one does now, and `ReportUnwritten` still runs before `defaultValue` is returned. If the subkey does not exist in the user hive, the second open fails too, the key stays closed and the result is the same as today. A hive that could not be loaded is empty, so it also behaves as before. For a writable hive whose key opens normally, the helper returns right after `OpenSettingsPair`.

A test should store 0 in a user hive, make its file unwritable, load a fresh `Registry` from it and expect 0 from a read with default 1, without a message box. It should repeat this with a conflicting machine value, and check that a name missing from both hives still returns the default and reports the failure. File permissions do not bind a privileged account, so such a test probably has to be skipped when run as root.

@@ -29,10 +29,26 @@
                               "Vantrel Setup", BoxButtons::Ok);
 }
 
+std::string SetupKeyPath(const char* subkey)
+{
+    return EditionBaseKey() + "\\" + subkey;
+}
+
+// Opens both keys of a subkey for reading settings. A user hive that cannot be written refuses the all-access
+// key, though the values it holds still count: its key is then opened for reading only. Such a key refuses
+// every write, as a closed one does.
+void OpenSetupPair(RegistryKeyPair& pair, const char* subkey)
+{
+    plat::Registry& store = SetupRegistry();
+    OpenSettingsPair(pair, subkey, store);
+    if (pair.user.IsOpen())
+        return;
+    pair.user.Open(plat::Hive::CurrentUser, SetupKeyPath(subkey), plat::RegAccess::Read, store);
+}
+
 bool OpenUserKey(const char* subkey, plat::RegKey& key)
 {
-    const std::string path = EditionBaseKey() + "\\" + subkey;
-    return key.Create(plat::Hive::CurrentUser, path, plat::RegAccess::All, SetupRegistry());
+    return key.Create(plat::Hive::CurrentUser, SetupKeyPath(subkey), plat::RegAccess::All, SetupRegistry());
 }
 
 } // namespace
@@ -51,10 +67,11 @@
 uint32_t ReadSetupDword(const char* subkey, const char* name, uint32_t defaultValue)
 {
     RegistryKeyPair pair;
-    OpenSettingsPair(pair, subkey, SetupRegistry());
+    OpenSetupPair(pair, subkey);
     uint32_t value = 0;
     if (pair.user.QueryDword(name, value) || pair.machine.QueryDword(name, value))
         return value;
+    // Fails for a user key that is closed or open for reading only; either way the default is not kept.
     if (!pair.user.SetDword(name, defaultValue))
         ReportUnwritten(plat::Hive::CurrentUser, std::string("the default of ") + subkey + "\\" + name);
     return defaultValue;
